RMD, DELE and RNTO look at a name, then act on it, and can misreport what happens when another client or a local program changes the tree in between. A file that has just vanished gets DELE's 450 "can't be deleted", and a rename target that has just appeared gets 450 instead of 553. MD5 likewise sends a 251 digest for a file rewritten during the read, which may match no state the file ever had. These replies should reflect what is there once the action has failed. MD5 should fail in its usual form when the file's size or modification time changes during the read. Replies in an undisturbed tree must stay the same.

RMD, DELE and RNTO share a shape: they call `ftphome::Look` on the name, refuse if it does not suit, and then call `ftphome::Remove` or `ftphome::Rename`. These are two separate steps, and the server is not alone in the directory. Another program can remove or create a name between them, and the reply for a failed action is then written as if the first look still held.

The cause is that the failure branches have little to go on. RMD and DELE compare the result of `Remove` with 0 and drop the errno value. RNTO keeps its `error`, but only to choose between 550 and 450, and both choices say that the old name can't be renamed. The more exact replies exist already, but they sit in the branches before the action, which have been passed by then.

For DELE the difference reaches beyond the wording. Take `/srv/ftp/a.txt`, which exists when `Look` runs and is gone when `Remove` runs. The present lines answer "450 File '/srv/ftp/a.txt' can't be deleted.", and 450 is a transient code that invites the client to try again. The right answer is the one a moment's delay would have produced: "550 '/srv/ftp/a.txt': no such file or directory."

For RNTO, suppose RNFR accepted `/srv/ftp/old` and `/srv/ftp/new` appears just after the check. The comment there already says that this makes the rename fail. Unless the error is `ENOENT`, the client now reads "450 File '/srv/ftp/old' can't be renamed.", which blames the wrong name. It should read "553 '/srv/ftp/new': file already exists.", as it would had the target been there a little earlier.

One way to solve this is to translate errno values into replies. I decide against relying on errno alone, because it does not say enough. A rename fails with `ENOENT` when the old name is gone, but also when the directory of the new name is missing. Similarly, `EEXIST` may come from a link that leads out of the home, which `Look` reports as not there. Replies that are right today would change in an undisturbed tree.

Instead, I put each command's judgement of its names into a small local function that returns the refusal, or an empty string when the names are fine. The command asks it before acting and asks again if the action fails. Because the second question is the same as the first, it can give a different answer only if something changed in between. That property keeps the ordinary replies as they are: a directory that is not empty passes both looks and still gets "can't remove directory."

The conditions move into these functions unchanged. `RemoveDirectoryRefusal` refuses only a name that `Look` cannot find, so RMD on a plain file still reaches `Remove` and fails there. `DeleteRefusal` keeps the exception for a link that leads to a directory, which DELE may remove. `RenameRefusal` keeps its order, with the new name checked before the old one, and still treats an empty `RenameFrom` as a missing file.

Using the whole judgement again, rather than only asking whether the name is gone, covers one more case in DELE. If the file has been replaced by a directory, the removal fails and the second look finds a directory that is not a link. DELE then answers 550, just as it does for a directory that was there from the start. The 450 remains for a file that is present but will not go.

In RNTO the existing choice between 550 and 450 stays as the last resort. When `Rename` returns `ENOENT` while the old name is still there and the new one is still free, the directory meant to hold the new name is probably missing. That client goes on getting "550 File" with "can't be renamed." `RenameTo` is still recorded before the attempt, so it holds the target whichever reply follows.

MD5 has the same weakness over a longer span. The digest is made away from the event loop so that a large file holds up no other client, which also means that uploads and other programs go on while it reads. Take a file of 300000 bytes: `DescriptorMD5` reads blocks of 102400 bytes, so it needs three. If the first 10 bytes are overwritten after the first block has been read, and the last 10 before the third, the result describes neither the old file nor the new one. Today it goes out as a normal 251 reply.

The tool for noticing this is at hand. `platform::FileStream::State` records the device, inode, size and modification time of an open file, and its own description says that two differing looks saw the file written to. So I wrap the opened descriptor in a `FileStream`, take its state before and after `DescriptorMD5`, and throw when the two differ. The existing handler in the callable turns that into "550 MD5 SUM failed : 'File "/srv/ftp/big.bin" changed while it was read'." The opening itself still goes through `ftphome::OpenRegularFile`, so the handling of a missing name or a directory is untouched.

I considered computing the digest again after a change, and decided against it. A file that is being uploaded could keep the work going for as long as the upload lasts, and `DescriptorMD5` is documented for a file just opened. A clear failure lets the client choose when to ask again. When `Stopped` is set the comparison is skipped, since the digest has been given up and the client has gone. The stream sits in a `shared_ptr`, so the callable keeps the file open just as it did with the bare descriptor.

The comparison has limits that I accept. A write that keeps the size and falls within one step of the file system's clock can pass unnoticed, and a program that only sets the modification time causes a failure although the content is the same. The second look in the other three commands is itself only a moment's view. It is nevertheless taken after the failure, so it is a better basis for the reply than the one taken before. It also costs nothing when the action succeeds.

Tests should first pin the undisturbed replies: RMD on a directory with an entry in it, DELE on a directory and on a link to one, and RNTO onto an existing name and into a missing directory. For MD5, a test can take a file large enough to keep the worker busy, append to it during the read and expect the 550 reply, then ask again once the file is still and expect 251. The gap between look and action is too narrow to hit reliably from outside, so a test there would have to create and remove names from a second thread and accept only replies that were true at some moment.

@@ -1,6 +1,8 @@
 // The file and directory commands of the server engine: MKD, RMD, DELE, RNFR, RNTO, SIZE
 // and MD5. Each acts, and finds what it reports, through the home's opener at the moment it
-// runs: what is missing or leads out of the home is not there, answered 550.
+// runs: what is missing or leads out of the home is not there, answered 550. Other clients and
+// programs may change the tree meanwhile: RMD, DELE and RNTO look at their names again when
+// the action fails, and MD5 gives no digest of a file it saw change.
 
 #include "net/FtpSrv.h"
 
@@ -8,10 +10,62 @@
 #include "net/FtpPath.h"
 #include "net/NetMd5.h"
 #include "platform/base/AsciiCase.h"
-
+#include "platform/base/Exception.h"
+#include "platform/graphics/FileStream.h"
+
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 using ftppath::Printable;
+
+namespace {
+
+// Each refusal is the reply to a command whose names do not allow it as they stand now, empty
+// when they do. A command asks before it acts and again when the action fails, so a name that
+// went or came in between is answered as if it had done so before.
+
+// For RMD: only a missing name is refused; a file is left for the removal itself to refuse.
+std::string RemoveDirectoryRefusal(const std::string& Home, const std::string& Path)
+{
+    if (ftphome::Look(Home, Path).error != 0)
+        return "550 '" + Printable(Path) + "': no such directory.";
+    return {};
+}
+
+// For DELE: a directory is no file to delete, but a link that leads to one may go.
+std::string DeleteRefusal(const std::string& Home, const std::string& Path)
+{
+    const ftphome::Entry entry = ftphome::Look(Home, Path);
+    if (entry.error != 0 || (entry.directory() && !entry.link))
+        return "550 '" + Printable(Path) + "': no such file or directory.";
+    return {};
+}
+
+// For RNTO: the new name must be free, and the old one given and still there.
+std::string RenameRefusal(const std::string& Home, const std::string& From, const std::string& To)
+{
+    if (ftphome::Look(Home, To).error == 0)
+        return "553 '" + Printable(To) + "': file already exists.";
+    if (From.empty() || ftphome::Look(Home, From).error != 0)
+        return "550 '" + Printable(From) + "': no such file or directory.";
+    return {};
+}
+
+// The digest of the open file. Raises platform::Exception when the file's size or modification
+// time changed while it was read: the digest may then be of no content the file ever had.
+std::string SteadyFileMD5(const platform::FileStream& File, const std::string& Path,
+                          const std::atomic<bool>& Stopped)
+{
+    const platform::FileStream::State before = File.state();
+    const std::string sum = DescriptorMD5(File.descriptor(), Path, &Stopped);
+    // Work given up has no digest to vouch for.
+    if (!Stopped && File.state() != before)
+        throw platform::Exception("File \"" + Path + "\" changed while it was read");
+    return sum;
+}
+
+} // namespace
 
 // Resolves the parameter to a path first and lets the owner's validate event judge it; the event
 // starts from allowed and may clear it or change Path, and the changed path is what the caller
@@ -82,10 +136,12 @@
         Answer = "500 Cannot remove directory.";
     } else if (Params.empty()) {
         Answer = "501 Syntax error in parameter.";
-    } else if (ftphome::Look(Client->HomePath(), path).error != 0) {
-        Answer = "550 '" + Printable(path) + "': no such directory.";
+    } else if (std::string refusal = RemoveDirectoryRefusal(Client->HomePath(), path); !refusal.empty()) {
+        Answer = refusal;
     } else if (ftphome::Remove(Client->HomePath(), path, true) != 0) {
-        Answer = "550 '" + Printable(path) + "': can't remove directory.";
+        // A directory that went meanwhile is missing; one still there can't be removed.
+        refusal = RemoveDirectoryRefusal(Client->HomePath(), path);
+        Answer = !refusal.empty() ? refusal : "550 '" + Printable(path) + "': can't remove directory.";
     } else {
         Answer = "250 '" + Printable(path) + "': directory removed.";
     }
@@ -101,12 +157,13 @@
         Answer = "550 Cannot delete.";
     } else if (Params.empty()) {
         Answer = "501 Syntax error in parameter.";
-    } else if (const ftphome::Entry entry = ftphome::Look(Client->HomePath(), path);
-               entry.error != 0 || (entry.directory() && !entry.link)) {
-        Answer = "550 '" + Printable(path) + "': no such file or directory.";
+    } else if (std::string refusal = DeleteRefusal(Client->HomePath(), path); !refusal.empty()) {
+        Answer = refusal;
     } else if (ftphome::Remove(Client->HomePath(), path, false) != 0) {
-        // A failed removal of an entry that exists answers 450, not 550.
-        Answer = "450 File '" + Printable(path) + "' can't be deleted.";
+        // A failed removal of a file that still exists answers 450, not 550; a file that went
+        // meanwhile, or gave way to a directory, is not there to delete.
+        refusal = DeleteRefusal(Client->HomePath(), path);
+        Answer = !refusal.empty() ? refusal : "450 File '" + Printable(path) + "' can't be deleted.";
     } else {
         Answer = "250 File '" + Printable(path) + "' deleted.";
     }
@@ -145,10 +202,8 @@
         Answer = "500 Cannot RNTO.";
     } else if (Params.empty()) {
         Answer = "501 Syntax error in parameter.";
-    } else if (ftphome::Look(home, path).error == 0) {
-        Answer = "553 '" + Printable(path) + "': file already exists.";
-    } else if (from.empty() || ftphome::Look(home, from).error != 0) {
-        Answer = "550 '" + Printable(from) + "': no such file or directory.";
+    } else if (std::string refusal = RenameRefusal(home, from, path); !refusal.empty()) {
+        Answer = refusal;
     } else {
         // RenameTo is recorded before the rename is tried, so it holds the target even when the
         // rename fails.
@@ -156,10 +211,15 @@
         // Never replaces: a target that appeared meanwhile makes the rename fail. Both names
         // are resolved now, beneath the home: RNFR's judgement may be stale.
         const int error = ftphome::Rename(home, from, path);
-        if (error == 0)
+        if (error == 0) {
             Answer = "250 File '" + Printable(from) + "' renamed to '" + Printable(path) + "'.";
-        else
+        } else if (refusal = RenameRefusal(home, from, path); !refusal.empty()) {
+            // The target came or the source went since the first look: the reply names which.
+            Answer = refusal;
+        } else {
+            // ENOENT with the source still there: the new name has no directory to go into.
             Answer = (error == ENOENT ? "550 File '" : "450 File '") + Printable(from) + "' can't be renamed.";
+        }
     }
 }
 
@@ -209,11 +269,13 @@
             Answer = named + Printable(platform::AsciiUpperCase(sum));
             return;
         }
-        platform::FileDescriptor file;
+        std::shared_ptr<const platform::FileStream> file;
         try {
             // Only a regular file beneath the home is opened; an open that fails for any other
             // cause answers with the error's own message.
-            file = ftphome::OpenRegularFile(Client->HomePath(), path, platform::FileAccess::Read);
+            file = std::make_shared<platform::FileStream>(
+                ftphome::OpenRegularFile(Client->HomePath(), path, platform::FileAccess::Read), path,
+                platform::FileStream::Mode::Read);
         } catch (const platform::FileOpenError& E) {
             // A missing name and a directory both answer no such file.
             Answer = E.errorNumber() == ENOENT || E.errorNumber() == EISDIR
@@ -223,16 +285,15 @@
         }
         // Read away from the loop: a large file holds no other client, and this one gets its
         // one reply when the digest is made.
-        AwaitReply(Client, [file = std::make_shared<platform::FileDescriptor>(std::move(file)), path, named,
-                            failed](const std::atomic<bool>& Stopped) {
+        AwaitReply(Client, [file, path, named, failed](const std::atomic<bool>& Stopped) {
             try {
                 // Stopped is handed to the digest so it can see the flag while it reads; the
-                // descriptor sits in a shared_ptr, so the callable keeps it open until the digest
-                // ends.
-                return named + DescriptorMD5(file->get(), path, &Stopped);
+                // stream sits in a shared_ptr, so the callable keeps the file open until the
+                // digest ends.
+                return named + SteadyFileMD5(*file, path, Stopped);
             } catch (const std::exception& E) {
-                // A read that fails inside the callable still gives the client its one reply, in
-                // the same form as a failed open.
+                // A read that fails inside the callable, or a file that changed under it, still
+                // gives the client its one reply, in the same form as a failed open.
                 return failed + Printable(E.what()) + "'.";
             }
         });
